The settings location tests do not check how settings beyond the basic six, such as Jobs, behave in the places where setting.ini can live. Reading such a setting must not write anything, neither into a fresh empty file beside the program nor into the user's config folder when the program folder is read-only. When a setting.ini beside the program is already unwritable at start, its values, Jobs included, should be read from it until the first save, which then starts the user's own file as a copy. Please cover these cases, because a regression would silently create files or lose the user's Jobs value.

SettingsStore has two kinds of reads. GetSetting writes a missing key back with its default, while GetOptionalSetting and GetOptionalSettingInt promise never to write back, so that a file which older copies of the program read stays as it was. In the tests I am about to touch, the first kind is exercised: the fresh file beside the program gains CheckUpdate=1 after a GetSetting call. The optional reads are not called there, so their promise is not checked against the location logic.

The promise matters most where a stray write has a visible effect. In the read-only program folder case, the first write is what creates the file in the config folder. If an optional read went through the write-back path by mistake, merely looking up Jobs would create a setting.ini in the user's config folder. The present checks in that test go straight from the fallback to SetSettingInt, so they would not notice.

I want one check that both situations can share, so I put a helper on the fixture, next to ExpectConfigFallback. It takes the text that Jobs should have, or nothing when no file holds it, and it compares the state of both candidate files before and after the reads. Repeating the individual expectations in each test is possible, but it would be easy to forget one of the two locations. The helper records existence as well as bytes, because ReadBytes returns an empty array both for an empty file and for a missing one. Bytes alone would therefore not reveal a newly created empty file.

For the fresh file beside the program, the present lines confirm a size of 0 and then call GetSetting for CheckUpdate, which leaves "[DEFAULT]\nCheckUpdate=1\n". With the new check in between, GetOptionalSetting for Jobs gives nothing, GetOptionalSettingInt with a default of 5 gives 5, and the file is still empty. The comment about the first read adding its key has to become narrower, since an optional read now comes first and adds nothing. The later byte comparison stays valid as it stands and also confirms that Jobs has not slipped in.

The other gap is a setting.ini that is already unwritable when the program starts, with no user file yet. The contract of SetFiles is that reads come from the seed until the chosen path exists, and that the first write starts the file as a copy of what can be read in the seed. ExpectConfigFallback fits this start unchanged: the chosen path is the one in the config folder, its folder exists and the file itself does not.

As input I use a file holding SelectItemNo=4 and Jobs=3. After the start, SelectItemNo reads as 4 and Jobs as 3, although the user's file does not exist. Since SelectItemNo is present in the seed, reading it needs no default written back, so the absence of the user's file can be checked again after both reads. Saving Jobs as 0 then gives "[DEFAULT]\nSelectItemNo=4\nJobs=0\n" in the config folder, which shows both that the other key is carried over and that the saved value wins over the seed. The file beside the program must still hold its original bytes at the end.

The value 0 is deliberate. It is a meaningful Jobs value, one conversion per CPU, and the helper asks for a default of 5, so a store that treated a stored 0 as missing would fail. I save through SetSettings rather than SetSetting, because SetSettings is the call documented to accept keys beyond the six. Jobs stands last in the seed, so the expected bytes do not depend on whether the writer replaces a line in place or puts it at the end.

The new test needs a folder that cannot be written, so it uses RunWithReadOnlyFolder and skips when that is not possible, as the neighbouring tests do. It also sets the file to mode 0444, because a read-only folder does not stop an ordinary user from writing to an existing file inside it. Nothing outside the tests has to change, since the expectations rest on what the store already documents.

@@ -116,6 +116,21 @@
         EXPECT_FALSE(QFileInfo::exists(InConfig()));
     }
 
+    // Jobs, a key beyond the six, reads as `stored` (nothing: no file holds it, so the given
+    // default comes back), and reading it neither makes nor changes a file in either place.
+    void ExpectJobsRead(const std::optional<QString>& stored)
+    {
+        const auto files = [&] {
+            return std::make_tuple(QFileInfo::exists(Beside()), ReadBytes(Beside()),
+                                   QFileInfo::exists(InConfig()), ReadBytes(InConfig()));
+        };
+        const auto before = files();
+        EXPECT_TRUE(m_store.GetOptionalSetting(QStringLiteral("Jobs")) == stored);
+        EXPECT_EQ(m_store.GetOptionalSettingInt(QStringLiteral("Jobs"), 5),
+                  stored ? SettingToInt(*stored) : 5);
+        EXPECT_TRUE(files() == before) << "reading Jobs wrote a settings file";
+    }
+
     QTemporaryDir m_dir;
     SettingsStore m_store;
 };
@@ -128,7 +143,10 @@
     EXPECT_EQ(QFileInfo(Beside()).size(), 0);
     EXPECT_FALSE(QFileInfo::exists(ConfigFolder()));
 
-    // First read adds the key with its default.
+    // Reading a key beyond the six leaves the new file empty.
+    ExpectJobsRead(std::nullopt);
+
+    // The first read of one of the six adds the key with its default.
     EXPECT_EQ(m_store.GetSetting(QStringLiteral("CheckUpdate")), "1");
     EXPECT_EQ(ReadBytes(Beside()), "[DEFAULT]\nCheckUpdate=1\n");
 }
@@ -150,6 +168,7 @@
     const bool ran = RunWithReadOnlyFolder(ExeFolder(), [&] {
         ExpectConfigFallback();
         EXPECT_FALSE(QFileInfo::exists(Beside()));
+        ExpectJobsRead(std::nullopt);
         // The first write creates the file in the config folder.
         EXPECT_TRUE(m_store.SetSettingInt(QStringLiteral("SaveFolderType"), 2));
         EXPECT_EQ(ReadBytes(InConfig()), "[DEFAULT]\nSaveFolderType=2\n");
@@ -182,6 +201,27 @@
         EXPECT_TRUE(LocateSettingsFile(next, ExeFolder(), ConfigFolder()));
         EXPECT_EQ(next.FilePath(), InConfig());
         EXPECT_EQ(next.GetSettingInt(QStringLiteral("SaveFolderType")), 1);
+    });
+    if (!ran)
+        GTEST_SKIP() << "no private read-only mount on this machine";
+    EXPECT_EQ(ReadBytes(Beside()), before);
+}
+
+// Unwritable already at start, with no user file yet: reads come from the file beside the
+// program, and the first save starts the user's file as a copy of it.
+TEST_F(SettingsLocationTest, UnwritableFileAtStartIsReadUntilTheFirstSave)
+{
+    const QByteArray before = "[DEFAULT]\nSelectItemNo=4\nJobs=3\n";
+    WriteBytes(Beside(), before);
+    ::chmod(QFile::encodeName(Beside()).constData(), 0444);
+    const bool ran = RunWithReadOnlyFolder(ExeFolder(), [&] {
+        ExpectConfigFallback();
+        EXPECT_EQ(m_store.GetSettingInt(QStringLiteral("SelectItemNo")), 4);
+        ExpectJobsRead(QStringLiteral("3"));
+        EXPECT_FALSE(QFileInfo::exists(InConfig()));
+        EXPECT_TRUE(m_store.SetSettings({{QStringLiteral("Jobs"), QStringLiteral("0")}}));
+        EXPECT_EQ(ReadBytes(InConfig()), "[DEFAULT]\nSelectItemNo=4\nJobs=0\n");
+        ExpectJobsRead(QStringLiteral("0"));
     });
     if (!ran)
         GTEST_SKIP() << "no private read-only mount on this machine";
